The distinct-peaks test accepts a second peak without looking at it. When a weaker station is expected, the test counts two peaks but checks only where the stronger one lies, so a second peak at the wrong bin would pass. The test should confirm that each reported peak has the position and power of its tone in the test spectrum, since a wrongly placed peak means a missed station.

The test builds a spectrum from weaker.offset and weaker.below_db, passes it straight to distinct_peaks, and then makes three checks: the result is not empty, peaks.front().bin is within 0.5 of 60, and the size is 2 when weaker.is_a_tone holds and 1 otherwise. The second peak is therefore only counted. The hole is in the test's own logic: it claims to tell a station from sidebands, but any extra peak satisfies the branch that expects a station. The power of a peak is not checked either, although BandPeak documents it as the averaged power of the peak's strongest bin.

Take a parameter with offset 24 and is_a_tone true, so the station belongs at bin 84. If distinct_peaks returned peaks at bins 60 and 36, the present checks would all pass: the first is at 60 and the size is 2. With the second peak checked, 36 is 48 bins away from 84 and the test fails. A correct result of 60 and 84 passes both before and after. For a parameter with is_a_tone false, one peak at 60 is still the right answer, and its power is now compared as well.

To compare powers, the test has to keep the spectrum, so I hold the result of band_with in a local variable and read the expected power from the bin where the tone belongs. The alternative is to recompute the level from below_db in the test, but that would repeat the decibel formula that band_with already applies, and the two could drift apart. Both tones need the same pair of checks, so they go into one small helper that takes the peak, the spectrum and the bin. Its messages name the bin, because a failure inside a shared helper would otherwise not say directly which tone was wrong.

The size check has to become an ASSERT_EQ, because indexing peaks[1] after a failed count could read past the end of the vector. The check of the stronger tone stays ahead of it, so a wrong count does not hide a wrong first peak. The order of the two is safe to rely on, since distinct_peaks promises the strongest first. I keep the 0.5 bin tolerance for both tones: positions are interpolated between bins, and half a bin still ties a peak to its own bin rather than a neighbour. The power needs no such allowance, since it is documented as that of a bin and not of an interpolated point, so EXPECT_DOUBLE_EQ fits.

I leave the noise field alone. The documentation of noise_beside describes a median with a floor a little below the bin's own power, and pinning a figure for the field would tie this test to details that belong to that function. The arguments 4.5 and 3 also stay, so distinct_peaks is asked the same question as today and only the reading of its answer becomes stricter.

@@ -23,6 +23,14 @@
     return power;
 }
 
+/// Expects `peak` to be the tone that `power` holds at `bin`, by its position and by its power.
+void expect_tone_at(const orvane::morse::BandPeak& peak, const std::vector<double>& power,
+                    int bin) {
+    EXPECT_NEAR(peak.bin, static_cast<double>(bin), 0.5) << "for the tone at bin " << bin;
+    EXPECT_DOUBLE_EQ(peak.power, power[static_cast<std::size_t>(bin)])
+        << "for the tone at bin " << bin;
+}
+
 struct WeakerPeak {
     const char* what;
     int offset;
@@ -42,12 +50,18 @@
 TEST_P(DistinctPeaks, TellsAStationFromTheSidebandsOfAStrongerOne) {
     const WeakerPeak& weaker = GetParam();
 
+    const std::vector<double> power = band_with(weaker.offset, weaker.below_db);
+
     const std::vector<orvane::morse::BandPeak> peaks =
-        orvane::morse::distinct_peaks(band_with(weaker.offset, weaker.below_db), 4.5, 3);
+        orvane::morse::distinct_peaks(power, 4.5, 3);
 
     ASSERT_FALSE(peaks.empty());
-    EXPECT_NEAR(peaks.front().bin, 60.0, 0.5);
-    EXPECT_EQ(peaks.size(), weaker.is_a_tone ? 2u : 1u) << weaker.what;
+    expect_tone_at(peaks.front(), power, 60);
+    ASSERT_EQ(peaks.size(), weaker.is_a_tone ? 2u : 1u) << weaker.what;
+    if (weaker.is_a_tone) {
+        // The count alone would also accept a stray peak in the station's place.
+        expect_tone_at(peaks[1], power, 60 + weaker.offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
